Calling TMlrProjectContent::Create for a class whose object already exists is unsafe. The new object is made while the old one is still alive, so the old one's teardown can undo what the new one has just set up. TMlrTemplatesEx also keeps a pointer to a TMlrTemplates that has been replaced or freed.

Create should replace an existing object cleanly: the old one goes first, then the new one is made. If making it fails, the class is left without an object or global name. TMlrTemplates and TMlrTemplatesEx should be safe to make, replace and free in any order.

Create finds the slot for a class name and runs its create function, whether or not an object of that class exists. The create function calls anObject.owner.reset(make()) and then sets the global name. For a first creation that is fine. For a second one, the order of events inside that statement matters.

The argument of reset is evaluated first, so make() constructs the new object while the old one is still alive. unique_ptr::reset then stores the new pointer and deletes the old object. The old destructor therefore runs after the new constructor, and while it runs the owner already holds the new object but the global name still points at the old one.

This matters because several content objects register themselves for as long as they live. TMlrTopicsContent is what the connection sends on save, TMlrTopicsMeta fills an entry of the client rules, and TMlrProjects fills another. Their destructors probably clear those registrations. I would still check whether any of them tests that the registration is its own before clearing it. If they clear it unconditionally, a second Create leaves a live object that nothing calls any more.

Take Create("TMlrTopicsContent") called twice, with A as the first object and B as the second. Under the present lines B is constructed and registers itself, the owner becomes B, A is destroyed and probably removes the registration, and MlrTopicsContent becomes B. The name looks right, but a later save may find nothing to call. With the new order A is destroyed first and its name is cleared, then B is constructed and registers itself, and nothing runs afterwards that could undo it.

The smallest correct place for this is Create itself. The slot already has a free function that does nothing without an object, keeps the name answering while the object goes, and clears the name afterwards. Running slot->free() before slot->create() gives a replacement exactly the teardown that an explicit Free gives. Putting a second teardown inside the create function would duplicate that logic and would have to be kept in step with it.

The price is the guarantee that the comment in Add states today: if make() throws, neither the owner nor the global name has changed. That guarantee depends on both objects being alive at once, which is the very cause of the problem, so I can't keep both. After the change, a failed replacement leaves no object and a null name. That state is consistent, because Free and the destructor already handle a slot with no object. The exception still reaches the caller, and the comment has to say what now holds.

Returning early when the object exists would also avoid the overlap, but it changes what Create means. Today a second call yields a new object, and a caller who asks for one probably wants a fresh state. Returning true with the old object would hide that nothing was made, and returning false would blur the meaning of false, which is an unknown class name. Replacing keeps the result and the return value as they are.

The templates pair needs more than the new order. TMlrTemplatesEx is constructed with the value of MlrTemplates and keeps it as a plain pointer. The present comment already warns that TMlrTemplates has to be created first, because otherwise the second object is handed null. It does not mention the opposite hazard: freeing or replacing TMlrTemplates later leaves TMlrTemplatesEx pointing at a deleted object.

Here is the sequence with T1 and T2 as templates objects and E as the lookups. Today, after T1 and E are made, Create("TMlrTemplates") makes T2, deletes T1 and sets MlrTemplates to T2, while E still holds T1. A lookup through E then reads freed memory. Under the new lines E is first pointed at null, T1 is freed, T2 is made, and E is pointed at T2. If E is made before any templates, it starts with null and receives T1 as soon as T1 is made.

I do this in the slot of TMlrTemplates, because that slot knows when the pointer becomes valid and when it stops being valid. Its create function gets a second step that hands the new object to existing lookups, and its free function gets a preceding step that takes the old one away. A small helper that joins two functions is enough for both. If making the templates throws, the second step does not run and the lookups keep null, which is correct because there are no templates.

Handing over the pointer is an assignment from a temporary TMlrTemplatesEx. That class holds nothing but the pointer and does not forbid copying, so the assignment changes only that member. The lookups object stays at its address, and FTemplatesEx and MlrTemplatesEx remain valid, as does any pointer a caller holds to it. Recreating TMlrTemplatesEx whenever the templates change would also work, but it would invalidate such pointers for no gain. With a null pointer the lookups probably fall back to the global name, since null is the default of their constructor parameter; that deserves a quick check.

The build tags rule has a similar relationship and needs no new code. It refers to the owner member instead of to an object, so every call sees the current build tags object or none. While a build tags object is being replaced, the owner is null and the rule takes every topic, which is what it already does when there is no such object. The order of registration does not change either, so the destructor still frees the slots in the same sequence. TMlrTemplates goes before TMlrTemplatesEx there, and the lookups now let go of it first.

One detail in the constructor needs care. I adjust the templates slot through a reference to FSlots.back(), and the next Add may reallocate the vector. The reference therefore lives in a block of its own that ends before TMlrTemplatesEx is registered. The added functions capture this, which is safe because the class cannot be copied and the slots are its members. I also assert in the create function that there is no owner, so that anyone who later runs a slot's create function without freeing first notices it in a debug build.

A test should create a self-registering class twice and check that its registration works afterwards, not that the new address differs from the old one, because the allocator may reuse the memory. For the templates it should make the lookups first and the templates second, and then replace the templates while the lookups exist, checking each time that a lookup by folder finds a template and that MlrTemplatesEx has not changed. Freeing the templates alone and then destroying the content object should also run cleanly under an address checker. The ordinary sequence, with each class made once and freed once or twice, has to behave as it does now.

@@ -1,10 +1,18 @@
 /*
  * Makes and frees the project's content objects by class name. The constructor makes none of them:
  * it registers a pair of create and free functions for each class in FSlots, and Create and Free
- * find the class there and run the matching function. A slot handles the owning pointer and the
+ * find the class there and run its functions. A slot handles the owning pointer and the
  * global name together, so both change in step. The order of registration is also the order in
  * which the destructor frees what is left, so moving a line in the constructor changes the
  * teardown.
+ *
+ * Create on a class whose object exists replaces the object: the old one goes first, then the new
+ * one is made. The two never live side by side, so what an object sets up for as long as it lives
+ * is not undone by the end of its predecessor. When the new one can't be made, the class is left
+ * with neither an object nor a global name.
+ *
+ * TMlrTemplatesEx keeps a plain pointer to the templates object. The slot of TMlrTemplates looks
+ * after that pointer, so the two can be made, replaced and freed in any order.
  */
 #include "libs/content/TMlrProjectContent.h"
 #include "libs/content/MlrContentObjects.h"
@@ -25,6 +33,31 @@
 #include <QByteArray>
 #include <QString>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One function that runs two in turn. When the first one throws, the second one doesn't run.
+std::function<void()> InTurn(std::function<void()> aFirst, std::function<void()> aSecond)
+{
+    return [first = std::move(aFirst), second = std::move(aSecond)] {
+        first();
+        second();
+    };
+}
+
+// Gives the lookups the templates to work on (null: none); nothing when there are no lookups.
+// Only their pointer changes: the object stays where it is, so its owner, its global name and
+// whoever else points at it are not affected.
+void PointLookupsAt(TMlrTemplatesEx* aLookups, TMlrTemplates* aTemplates)
+{
+    if (aLookups)
+        *aLookups = TMlrTemplatesEx(aTemplates);
+}
+
+} // namespace
+
 // The functions capture anObject by value, but it holds references to the owner member and the
 // global pointer, so they act on the real ones. type_identity_t keeps aMake out of the deduction:
 // T comes from anObject alone, and a plain lambda can be passed.
@@ -33,7 +66,9 @@
 {
     FSlots.push_back({anObject.className,
                       [anObject, make = std::move(aMake)] {
-                          // If make() throws, neither the owner nor the global name has changed.
+                          // Create has run the free function before, so there is no object now.
+                          // If make() throws, it stays that way, and the global name stays null.
+                          Q_ASSERT(!anObject.owner);
                           anObject.owner.reset(make());
                           anObject.name = anObject.owner.get();
                       },
@@ -54,7 +89,8 @@
 {
     (Add<T>(someObjects,
             [aTable] {
-                // The clone is asked for when the object is made, not when it is registered.
+                // The clone is asked for when the object is made, not when it is registered: an
+                // object that replaces another asks for its own, after the old one has gone.
                 // Without a data connection the object gets a null table.
                 return new T(modDataConnection ? modDataConnection->GetAPITable(QString::fromLatin1(aTable)) : nullptr);
             }),
@@ -72,10 +108,20 @@
     Add(Owned{"TMlrBuildsTagsEx", FBuildsTagsEx, MlrBuildsTagsEx}, [] { return new TMlrBuildsTagsEx(); });
     AddOn("tbl_builds", Owned{"TMlrBuilds", FBuilds, MlrBuilds}, Owned{"TMlrBuildsEx", FBuildsEx, MlrBuildsEx});
     AddOn("tbl_buildsmeta", Owned{"TMlrBuildsMeta", FBuildsMeta, MlrBuildsMeta}, Owned{"TMlrBuildsMetaEx", FBuildsMetaEx, MlrBuildsMetaEx});
-    // MlrTemplates is read when the second object is made, not here, so TMlrTemplates has to be
-    // created before TMlrTemplatesEx, which would otherwise be handed a null pointer.
     Add(Owned{"TMlrTemplates", FTemplates, MlrTemplates}, [] { return new TMlrTemplates(); });
-    // The templates' lookups work on the templates made before them.
+    {
+        // The reference is good until the next Add, which may move the slots.
+        Slot& templates = FSlots.back();
+        // Lookups that exist already are handed the new templates once those are made.
+        templates.create = InTurn(std::move(templates.create),
+                                  [this] { PointLookupsAt(FTemplatesEx.get(), FTemplates.get()); });
+        // They let go of the old templates before those are freed, so that they never hold a
+        // pointer to an object that is gone.
+        templates.free = InTurn([this] { PointLookupsAt(FTemplatesEx.get(), nullptr); },
+                                std::move(templates.free));
+    }
+    // MlrTemplates is read when the lookups are made, not here. Without templates it is null then,
+    // and the slot above hands them over later.
     Add(Owned{"TMlrTemplatesEx", FTemplatesEx, MlrTemplatesEx}, [] { return new TMlrTemplatesEx(MlrTemplates); });
     AddOn("tbl_topics", Owned{"TMlrTopics", FTopics, MlrTopics});
     Add(Owned{"TMlrTopicsEx", FTopicsEx, MlrTopicsEx}, [this] {
@@ -112,15 +158,16 @@
 bool TMlrProjectContent::TBuildTagsRule::IsTopicIncludedInBuild(const QString& aTopicId, const QString& aBuildId)
 {
     // FTags refers to the owner member itself, so each call sees whether the build tags object
-    // exists at that moment.
+    // exists at that moment, and asks the current one after it has been replaced. While the old
+    // one is going there is none, and every topic is taken.
     return !FTags || FTags->IsTopicIncludedInBuild(aTopicId, aBuildId);
 }
 
 TMlrProjectContent::~TMlrProjectContent()
 {
     // Left to the members' own destructors, the objects would go in reverse order of declaration
-    // and the global names would keep pointing at them. Slots whose object is already gone do
-    // nothing.
+    // and the global names would keep pointing at them. Slots whose object is already gone free
+    // nothing. TMlrTemplates goes before TMlrTemplatesEx, which has let go of it by then.
     for (const Slot& slot : FSlots)
         slot.free();
 }
@@ -138,6 +185,10 @@
     const Slot* slot = Find(aClassName);
     if (!slot)
         return false;
+    // An object of that class that exists already goes first. Several content objects register
+    // themselves with the data layer while they live; if the old one went last, it could take away
+    // what the new one has just registered. Without an object this frees nothing.
+    slot->free();
     slot->create();
     return true;
 }
